The tests for CplCOADataItem mostly feed an entry through ProcessLists. ProcessPairs, which the card readers use, gets just a few short inputs in one comparison test. A fault there in reading a full entry, in range checking, or in carrying on after an unknown slot name could go unnoticed. Let the shared slot-reading helper in the tests go through either reader, with existing calls unchanged. Check ProcessPairs on the full round trip, the mixed list with an unknown name and the number range table. Also check that both readers agree when two slots fill the same account number, in either order.

The Process helper takes an entry and a list of name and value pairs, fills two CStrList objects and calls ProcessLists. Every test that goes through it therefore exercises that one reader. ProcessPairs is called directly in PairsReadAsTheSameLists, which builds a CplStrListPair beside the two lists in its own loop. The header promises that ProcessPairs does the same as ProcessLists for the same pairs in their order, so the stronger inputs in this file ought to apply to both.

The cause is simply that the helper offers no choice of reader. A test author who wants to cover ProcessPairs has to build a CplStrListPair by hand, as the comparison test does. I give Process a third parameter of a small enum type, Reader, with the values kLists and kPairs and a default of kLists. Existing calls such as Process(back, written) keep their meaning, because they still take the list path below the new branch.

I considered a second helper just for pairs, but then two functions with the same signature would differ only in the container they fill. I also considered looping over both readers around whole test bodies. That would reindent many lines that do not otherwise change, and a failure would need extra trace text to say which reader it came from. Naming the reader at the few calls that need it is easier to read.

There is one real difference between the containers: CplStrListPair holds a name at most once, and setting it again replaces the value in place. Parallel lists can carry the same name twice. With kPairs, a repeated name would therefore reach ProcessPairs once, and the comparison would no longer be fair. I state that restriction in a comment at the helper rather than trying to support repeats, since none of the inputs I send through kPairs repeats a name.

For the round trip, the present lines read the written pairs into back and check the result, equality with entry, and the fetched pairs. I do the same with a second entry read through ProcessPairs. The fetched comparison matters there as well, because equality passes over some fields, such as the position. A pair reader that lost the position would still give an entry equal to the original, and only Fetched would show the loss.

The mixed input is a good example of what is missing. It holds AcCodeOfAccountName with "Pumps", then NoSuchSlot with "1", then AcCodeOfAccountToAccountOldPos with "300", a blank material and a pair with an empty name. Today it goes through ProcessLists, gives 0, and leaves 300 as both account and material account. If ProcessPairs stopped at NoSuchSlot, these lines would still pass. With the new lines the same input also goes through ProcessPairs, which must give 0 too, and the fetched pairs must match those of the list-read entry. A reader that stopped early would lose the 300 and fail that comparison. To avoid writing the input twice, I hold it in a named Pairs constant.

In the range table, each row already fills one slot of a new entry and compares the presence flag with the expected one. I add a second entry for the row, read through ProcessPairs, expect 1 from it and compare its fetched pairs with those of the first entry. Comparing fetched pairs is stronger than repeating the flag check, because it covers the stored value as well as its presence. The failure message carries the slot and value, as the neighbouring checks do.

PairsReadAsTheSameLists can now use the helper instead of its own loop. Its cases become Pairs, so the container building lives in one place, while the expected answers and the comparison of fetched names and values stay. I keep the direct FetchLists calls there, because they compare the complete name and value lists separately.

I also add two cases to that test in which AcCodeOfAccountNumber with "100" and AcAllocateToReportingAccount with "55" appear in both orders. Both slots fill the account number, so the number left behind should depend on which comes last: probably 55 in the first order and 100 in the second. The present cases have no such overlap, so a pair reader that visited its pairs in another order could pass them. I do not fix the winning number in the test. Instead I compare GetCOANumber between the two entries directly, because FetchLists may not write an account number in every combination of fields.

All of these expectations follow from the header's statement that the two readers treat the same pairs alike. The pair with the empty name needs no special care: it is passed over if the CplStrListPair stores it, and it never arrives if SetValue refuses it. For that reason the helper does not check the result of SetValue, and no header or production code has to change.

@@ -32,7 +32,16 @@
   return pairs;
 }
 
-int Process(CplCOADataItem& entry, const Pairs& pairs) {
+// The two ways into an entry: parallel lists of names and values, or the card readers' pairs.
+enum class Reader { kLists, kPairs };
+
+// A CplStrListPair holds a name at most once, so with kPairs the names in `pairs` must differ.
+int Process(CplCOADataItem& entry, const Pairs& pairs, Reader reader = Reader::kLists) {
+  if (reader == Reader::kPairs) {
+    CplStrListPair slots;
+    for (const auto& [name, value] : pairs) slots.SetValue(name.c_str(), value.c_str());
+    return entry.ProcessPairs(slots);
+  }
   CStrList names;
   CStrList values;
   for (const auto& [name, value] : pairs) {
@@ -107,6 +116,12 @@
   // Equality passes over some fields, such as the position, so the pairs are fetched again to
   // prove that every written slot came back.
   EXPECT_EQ(Fetched(back), written);
+
+  // The pairs' reader must bring back the same slots.
+  CplCOADataItem back_from_pairs;
+  EXPECT_EQ(Process(back_from_pairs, written, Reader::kPairs), 1);
+  EXPECT_EQ(back_from_pairs == entry, 1);
+  EXPECT_EQ(Fetched(back_from_pairs), written);
 }
 
 TEST(CplCOADataItemTest, SlotListsSetTheirFieldsAndUnknownNamesFailTheResult) {
@@ -120,12 +135,16 @@
   // An unknown name turns the result to 0 but does not stop the reading: the slots before and
   // after it still take effect. The OldPos slot sets the account and the material account to 300,
   // not the upper end of the range, and the blank material leaves its field absent.
-  EXPECT_EQ(Process(mixed, {{"AcCodeOfAccountName", "Pumps"},
-                            {"NoSuchSlot", "1"},
-                            {"AcCodeOfAccountToAccountOldPos", "300"},
-                            {"AcMaterial", "   "},
-                            {"", "x"}}),
-            0);
+  const Pairs slots = {{"AcCodeOfAccountName", "Pumps"},
+                       {"NoSuchSlot", "1"},
+                       {"AcCodeOfAccountToAccountOldPos", "300"},
+                       {"AcMaterial", "   "},
+                       {"", "x"}};
+  EXPECT_EQ(Process(mixed, slots), 0);
+  // The pairs' reader goes on past the unknown name as well and leaves the same fields.
+  CplCOADataItem mixed_from_pairs;
+  EXPECT_EQ(Process(mixed_from_pairs, slots, Reader::kPairs), 0);
+  EXPECT_EQ(Fetched(mixed_from_pairs), Fetched(mixed));
   EXPECT_STREQ(mixed.GetDesc(), "Pumps");
   EXPECT_EQ(mixed.GetCOANumber(), 300U);
   EXPECT_EQ(mixed.GetMaterialNumber(), 300U);
@@ -170,6 +189,10 @@
     const bool present =
         entry.HasCOANumber() != 0 || entry.HasPos() != 0 || entry.HasModifier() != 0 || entry.HasFromDiamter() != 0;
     EXPECT_EQ(present, c.present) << c.slot << " " << c.value;
+    // The pairs' reader applies the same limits; the fetched pairs compare the value as well.
+    CplCOADataItem from_pairs;
+    EXPECT_EQ(Process(from_pairs, {{c.slot, c.value}}, Reader::kPairs), 1) << c.slot << " " << c.value;
+    EXPECT_EQ(Fetched(from_pairs), Fetched(entry)) << c.slot << " " << c.value;
   }
   CplCOADataItem entry;
   EXPECT_EQ(Process(entry, {{"AcCodeOfAccountNumber", " 12abc"}}), 1);
@@ -253,7 +276,7 @@
 
 TEST(CplCOADataItemTest, PairsReadAsTheSameLists) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> pairs;
+    Pairs pairs;
     int answer;
   };
   // Both readers must give the same answer and the same fields. An unknown name gives 0, a blank
@@ -263,20 +286,16 @@
       {{{"AcCodeOfAccountNumber", "100"}, {"AcCodeOfAccountName", " "}, {"Unknown", "1"}}, 0},
       {{{"AcCodeOfAccountName", ""}}, 1},  // blank pairs are passed over
       {{}, 0},
+      // Both slots fill the account number, which makes their order matter.
+      {{{"AcCodeOfAccountNumber", "100"}, {"AcAllocateToReportingAccount", "55"}}, 1},
+      {{{"AcAllocateToReportingAccount", "55"}, {"AcCodeOfAccountNumber", "100"}}, 1},
   };
   for (const Case& c : cases) {
-    CplStrListPair pairs;
-    CStrList names;
-    CStrList values;
-    for (const auto& [name, value] : c.pairs) {
-      pairs.SetValue(name, value);
-      names.Append(name);
-      values.Append(value);
-    }
     CplCOADataItem from_pairs;
     CplCOADataItem from_lists;
-    EXPECT_EQ(from_pairs.ProcessPairs(pairs), c.answer);
-    EXPECT_EQ(from_lists.ProcessLists(names, values), c.answer);
+    EXPECT_EQ(Process(from_pairs, c.pairs, Reader::kPairs), c.answer);
+    EXPECT_EQ(Process(from_lists, c.pairs, Reader::kLists), c.answer);
+    EXPECT_EQ(from_pairs.GetCOANumber(), from_lists.GetCOANumber());
     CStrList pair_names;
     CStrList pair_values;
     CStrList list_names;
